Signed data whose outer SEQUENCE uses the BER indefinite length (30 80 … 00 00) is refused when it is cut out of its padded certificate entry, so a held file signed that way yields no signature. Accept that form too, still without the padding.

TrimToDerElement cuts the padding off a certificate entry by reading the length of the leading SEQUENCE. It understands the short form and the long form, but when the length byte is 0x80, lengthBytes is 0 and the function returns false. In BER, 0x80 is a valid length byte: it means that the length is left open and that the element ends at a 00 00 mark. Held files are read through their handle and their signed data is queried as a blob, while a path nobody holds is queried by name. The platform's own decoder probably accepts the indefinite form, so the same file can give a signature in one case and none in the other.

Keeping the whole buffer for this form would be shorter, but it would pass the padding on, which is what this function exists to prevent. Searching for the first 00 00 would be wrong, because those bytes can occur inside an integer or an octet string. I therefore walk the elements. One with a definite length is skipped whole, one with an open length raises a counter, and a 00 00 mark lowers it. The element ends when the counter returns to zero, and a counter is enough to handle nesting without recursion.

Take the eight bytes 30 80 02 01 05 00 00 00. The present code refuses them at the lengthBytes check. With the walk, the header takes two bytes, the integer takes three, and the mark ends the element at offset 7, so the vector is cut to seven bytes and the last padding byte goes. An entry starting 30 82 01 F4 does not enter the walk and is still cut to 504 bytes when it holds that many. Once 0x80 is handled before the length is parsed, the lengthBytes == 0 test can no longer be true, so I drop it.

Truncated input has to stay refused: 30 80 02 01 05 runs out of bytes before any mark and returns false. Every length is compared with the bytes that remain before the offset advances. Tags that continue past one byte are refused inside the walk, since I do not expect them in this data and misreading one would shift every later offset. Tests should pin down the padded example, a nested 30 80 30 80 00 00 00 00 that keeps all eight bytes, an octet string containing 00 00, and the unclosed case.

@@ -129,17 +129,42 @@
 
 namespace {
 
-// The entry is padded to eight bytes: only the DER element counts.
+// BER may leave a length open (30 80): the element then ends at its own 00 00 mark, as does each
+// such element inside it. Elements that state their length are skipped whole.
+bool TrimToEndMark(std::vector<BYTE>& data) {
+    size_t end = 0;
+    size_t open = 0;  // elements still waiting for their mark
+    do {
+        if (data.size() - end < 2 || (data[end] & 0x1F) == 0x1F) return false;
+        const BYTE tag = data[end];
+        size_t length = data[end + 1];
+        end += 2;
+        if (length == 0x80) ++open;
+        if (tag == 0 && length == 0) --open;
+        if (length >= 0x80) {
+            size_t lengthBytes = length & 0x7F;
+            if (lengthBytes > 4 || data.size() - end < lengthBytes) return false;
+            for (length = 0; lengthBytes != 0; --lengthBytes) length = (length << 8) | data[end++];
+        }
+        if (data.size() - end < length) return false;
+        end += length;
+    } while (open != 0);
+    data.resize(end);
+    return true;
+}
+
+// The entry is padded to eight bytes: only the element itself counts, in DER or with open lengths.
 bool TrimToDerElement(std::vector<BYTE>& data) {
     // Only a SEQUENCE (tag 0x30) is accepted. The short form keeps its length in byte 1; the long
     // form 0x80|n is followed by n big-endian length bytes, at most four. Example: 30 82 01 F4
     // gives header 4 and length 500, so data is cut to 504 bytes.
     if (data.size() < 2 || data[0] != 0x30) return false;
+    if (data[1] == 0x80) return TrimToEndMark(data);
     size_t length = data[1];
     size_t header = 2;
     if ((length & 0x80) != 0) {
         const size_t lengthBytes = length & 0x7F;
-        if (lengthBytes == 0 || lengthBytes > 4 || data.size() < 2 + lengthBytes) return false;
+        if (lengthBytes > 4 || data.size() < 2 + lengthBytes) return false;
         length = 0;
         for (size_t i = 0; i < lengthBytes; ++i) length = (length << 8) | data[2 + i];
         header += lengthBytes;
